The allocator tests judge tuneAllocatorFor by resident memory alone. Memory that is set aside but untouched is not resident, so a region reserved for a small or missing file goes unnoticed, and so does a missing region for dense markup. The tests should also see reserved address space: too little for a region for small, missing and odd files and a null name, less than dense markup's share for long text, and a real region for dense markup, or none in a build without mimalloc. A failed memory reading or a short test file should fail the test.

The tests take residentBytes before and after a call to tuneAllocatorFor and expect the difference to stay under 8 MiB. That figure is the second field of /proc/self/statm, which counts pages actually in memory. The function under test is meant to set memory aside in advance, and the dense markup test itself expects a large file to leave resident memory almost unchanged. Resident size therefore cannot tell a reserved region from no region at all.

The consequence is clearest with a wrong result for missing.xml. Suppose the function reserved one untouched 32 MiB block for it. Resident memory would grow by roughly nothing, and the present check would pass because that is under 8 MiB. With address space measured as well, the growth is at least 32 MiB, which is not less than regionUnit, so the new check fails. The dense case has the opposite hole: if tuneAllocatorFor did nothing, resident growth would be about zero and the strings would still be allocated correctly, so that test would pass too.

The number I need is already being read. The fscanf call in residentBytes stores the first statm field in size and then ignores it. That field is the total mapped size in pages, and a reservation enlarges it whether or not anything is touched. I return both fields as a small Memory struct from currentMemory, so each test can make a statement about each. Asking mimalloc for its own statistics would be an alternative, but it would tie the tests to that library, while most of these cases also have to run in a build without it.

There is a second way to pass without measuring. When statm cannot be opened, residentBytes returns -1, and when the scan fails it returns minus one page. If both readings fail in the same way, the difference is 0, which is under 8 MiB, and the test succeeds having observed nothing. In currentMemory a failed read becomes a test failure with a message. A system without /proc/self/statm will now fail these tests instead of passing them emptily, which I think is right for a measurement that depends on that file.

The same reasoning applies to writeRepeated. It never looks at the stream after writing, so a full temporary directory would leave a short file, and a short text file is an easy way to stay under a limit. I flush the stream and expect it to be good, naming the path on failure. The flush matters because buffered data could otherwise fail only in the destructor, where nobody looks.

For files that should get no region, the limit is regionUnit, 32 MiB, and the comparison is strict. Regions come in whole blocks of that size, so even the smallest one breaks the limit, while small incidental mappings for reading a file do not. I keep the 8 MiB resident limit beside it, because filling memory and reserving it are different mistakes. The null name currently gets a bare call that only shows it does not crash, and it can take the same address space limit.

Long text needs a gentler limit. The test name says that little is set aside, not that nothing is, so demanding less than one block could reject behaviour that is intended. What must not happen is that text gets what markup of the same size would get. At four bytes per byte, the 40 MiB file would get at least 160 MiB, so I require less than that, and I leave the resident limit as it is.

For dense markup I want a lower bound. The file is 20 MiB of "<item/>", and four bytes per byte gives 80 MiB, which is not a whole number of 32 MiB blocks. Rounding up gives 96 MiB and rounding down gives 64 MiB. I have no need to fix the direction here, so I expect at least two blocks, 64 MiB, which holds either way. A region that is absent or only one block long fails, unless something else maps a great deal during the call.

That test also lacks a control for the resident figure. It allocates 800000 strings of 100 characters, which is 80000000 bytes, or about 76 MiB, before counting the string objects. I take a resident reading just before the strings are made and expect growth of more than 64 MiB once they are filled and checked. This shows that the reading does notice memory when it is used, so the small growth measured after tuning means something.

The dense case is compiled only with TREEVAL_MIMALLOC, so the other build says nothing about dense files. The header promises that without a tunable allocator the function does nothing. I add the matching case in an else branch, with the same 20 MiB file and the one-block limit on address space.

Because four kinds of check need the same pair of readings around one call, I put that into growthOnTuning, which returns both differences. The one thing to verify in the implementation is that the region is mapped during the call itself and not at the first later allocation. That is probably so, since the header describes the memory as set aside in advance, before the file is loaded.

@@ -22,14 +22,21 @@
 namespace {
 
 const long MiB = 1 << 20;
+const long regionUnit = 32 * MiB;  // a region set aside is whole blocks of this size
 
-long residentBytes() {
+struct Memory {
+    long mapped;    // address space: a region counts as soon as it is set aside
+    long resident;  // pages in memory: a region counts only as it is used
+};
+
+Memory currentMemory() {
     long size = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
-    std::fclose(statm);
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool known = statm && std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
+    if (statm) std::fclose(statm);
+    EXPECT_TRUE(known) << "no sizes in /proc/self/statm";
+    const long page = sysconf(_SC_PAGESIZE);
+    return {size * page, resident * page};
 }
 
 void writeRepeated(const std::string& path, const std::string& piece, long bytes) {
@@ -39,6 +46,16 @@
         block += piece;
     for (long written = 0; written < bytes; written += static_cast<long>(block.size()))
         out << block;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What the process grows by when the allocator is tuned for file.
+Memory growthOnTuning(const char* file) {
+    const Memory before = currentMemory();
+    tuneAllocatorFor(file);
+    const Memory after = currentMemory();
+    return {after.mapped - before.mapped, after.resident - before.resident};
 }
 
 TEST(Allocator, LeavesSmallMissingAndOddFilesAlone) {
@@ -53,19 +70,20 @@
                                  dir.file("missing.xml"), dir.path(), dir.file("sparse.xml")};
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
-        const long before = residentBytes();
-        tuneAllocatorFor(file.c_str());
-        EXPECT_LT(residentBytes() - before, 8 * MiB);
+        const Memory grown = growthOnTuning(file.c_str());
+        EXPECT_LT(grown.mapped, regionUnit);
+        EXPECT_LT(grown.resident, 8 * MiB);
     }
-    tuneAllocatorFor(nullptr);
+    EXPECT_LT(growthOnTuning(nullptr).mapped, regionUnit);
 }
 
 TEST(Allocator, SetsLittleAsideForLongText) {
     TempDir dir;
     writeRepeated(dir.file("text.xml"), "words and more words ", 40 * MiB);
-    const long before = residentBytes();
-    tuneAllocatorFor(dir.file("text.xml").c_str());
-    EXPECT_LT(residentBytes() - before, 8 * MiB);
+    const Memory grown = growthOnTuning(dir.file("text.xml").c_str());
+    // Dense markup of this size would get four bytes per byte.
+    EXPECT_LT(grown.mapped, 4 * 40 * MiB);
+    EXPECT_LT(grown.resident, 8 * MiB);
 }
 
 #ifdef TREEVAL_MIMALLOC
@@ -81,9 +99,11 @@
     if (!mimallocServes) GTEST_SKIP() << "malloc is not mimalloc's here (a memory checker?)";
     TempDir dir;
     writeRepeated(dir.file("dense.xml"), "<item/>", 20 * MiB);
-    const long before = residentBytes();
-    tuneAllocatorFor(dir.file("dense.xml").c_str());
-    EXPECT_LT(residentBytes() - before, 8 * MiB);
+    const Memory grown = growthOnTuning(dir.file("dense.xml").c_str());
+    // Four bytes per byte is 80 MiB: two whole blocks at the least.
+    EXPECT_GE(grown.mapped, 2 * regionUnit);
+    EXPECT_LT(grown.resident, 8 * MiB);
+    const long unfilled = currentMemory().resident;
 
     const int count = 800000;
     std::vector<std::string> nodes;
@@ -92,6 +112,14 @@
         nodes.emplace_back(100, static_cast<char>('a' + i % 26));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(nodes[i][99], static_cast<char>('a' + i % 26));
+    // The strings alone hold some 76 MiB, which must show once they are filled.
+    EXPECT_GT(currentMemory().resident - unfilled, 64 * MiB);
+}
+#else
+TEST(Allocator, SetsNothingAsideWithoutATunableAllocator) {
+    TempDir dir;
+    writeRepeated(dir.file("dense.xml"), "<item/>", 20 * MiB);
+    EXPECT_LT(growthOnTuning(dir.file("dense.xml").c_str()).mapped, regionUnit);
 }
 #endif
 
